The tests of the command queue's data module only ever have one client connected to the server. A queue kept separately for each connection would therefore look the same to them as the server's single queue, although several operators may work on that queue at once. Please cover two administrators connected to the same server. A client that connects later should find the command already waiting, commands posted from both sides should appear to both in one order, and a deletion or a clearing by one client should show up for the other.

The fixture holds one client in `connected_`, and `Connect` builds the `TQueueDM` over that client's CommandsRDM module. Whatever a case posts through this data module, it also reads back over the same connection. `cleanup` accordingly has only `connected_` to release.

That leaves a gap in what these tests prove. `TQueueDM` is documented as giving the server's queue in its order, and that queue is meant to be common to all operators. With one connection, a queue that wrongly belonged to the connection, or a list remembered on the client side, gives the same answers as the real thing. For example, if one client posts ATH and reads the queue, it gets ATH in either design. Only a second connection separates them: it reads ATH when the queue is shared and an empty list when it is not.

I want a second client on the server that `Connect` has already started. Calling `Connect` again does not help, because it assigns a new `TConnectedClient` to `connected_`, and each of those brings a server of its own, so the first client would be destroyed along with its server and there would never be two clients on one queue. A bare `TClientFixture` is the right piece: it only needs a port, and `connected_->Server.Port()` supplies it. So I add `ConnectSecond`, which shakes hands, logs in as administrator and returns a `TQueueDM` over the second client's CommandsRDM module. As `Connect` does, it writes a warning and returns null when the server refuses, so the case can stop with `QVERIFY`.

The second client needs an owner that outlives the helper, since the data module only holds a module handle, and handles fail once their connection is closed. I keep it in `second_`, declared after `connected_`, so that ordinary member destruction also releases it first. `cleanup` has to follow the same order: the second client goes away before the server it is connected to. Resetting only `connected_` would leave a client attached to a stopped server until the end of the run.

The new case uses control protocol 3, direct commands, which takes free-form text. The first client posts ATH before the second one connects, so the second client's first read has to come from the server and cannot be the result of something it saw happen. Then the second client posts ATZ and the first posts ATDT 0888, and both must read ATH, ATZ, ATDT 0888. Alternating the senders matters here: if the queue grouped commands by client, the second client's ATZ would not stand between the first client's two commands.

Deleting is checked across the connections as well. The second client deletes position 1, which is ATZ, a command it posted itself, and the first client must then read ATH, ATDT 0888. If positions were counted among a client's own commands, position 1 would not mean ATZ for the second client, which has posted only one. Finally the first client clears the queue and the second must find it empty, even though the remaining commands were all posted by the first.

Timing should not disturb any of this. Each of these calls waits for the server's answer before the test goes on, so the order of the posts is fixed by the order of the statements, and no polling is needed. I leave the retry interval at its default and compare only the texts, because retry counts can change while the case runs. I also delete from the middle and not from the head, since the head is the command the server is probably trying to send, and that is a different question from whether the queue is shared.

Nothing outside the tests has to change, and the existing cases keep their checks. The helper is called only by the new case, so the others still run with a single client, and for them resetting an empty `second_` does nothing. The comment at the top of the tests lists what they cover, so it should mention the queue shared by two clients too.

@@ -1,6 +1,6 @@
 // The command queue's data module without a window, against the real server: the queue in
-// the server's order with the retry count of each command, deleting one or all, and which
-// control protocols take free-form commands.
+// the server's order with the retry count of each command, deleting one or all, the one
+// queue that two clients share, and which control protocols take free-form commands.
 
 #include "shell/DMQueue.h"
 #include "support/ConnectedClient.h"
@@ -25,6 +25,7 @@
     Q_OBJECT
 
     std::unique_ptr<TConnectedClient> connected_;
+    std::unique_ptr<TClientFixture> second_;  // another client of connected_'s server
 
     // The data module over an administrator's connection to a server the function sets up.
     std::unique_ptr<TQueueDM> Connect(const std::function<void(TServerOptions&)>& configure)
@@ -37,9 +38,29 @@
         return std::make_unique<TQueueDM>(connected_->Client.Module("CommandsRDM"));
     }
 
+    // The data module over a second administrator's connection to the server of Connect.
+    std::unique_ptr<TQueueDM> ConnectSecond()
+    {
+        second_ = std::make_unique<TClientFixture>();
+        if (second_->Connect(connected_->Server.Port()) != 0) {
+            qWarning("the server refused the second client's handshake");
+            return nullptr;
+        }
+        if (!second_->LogIn(true)) {
+            qWarning("the server refused the second client's password");
+            return nullptr;
+        }
+        return std::make_unique<TQueueDM>(second_->Module("CommandsRDM"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { RegisterProtocolTypes(); }
-    void cleanup() { connected_.reset(); }
+    void cleanup()
+    {
+        // The second client leaves before its server stops.
+        second_.reset();
+        connected_.reset();
+    }
 
     void takesCustomCommands_data()
     {
@@ -76,6 +97,26 @@
         QVERIFY(dm->Commands().isEmpty());
     }
 
+    void twoClientsShareTheQueue()
+    {
+        const auto dm = Connect([](TServerOptions& o) { o.ControlProtocol = 3; });
+        QVERIFY(dm);
+        dm->PostCommand(QStringLiteral("ATH"));
+        // A client that connects later finds the command already waiting.
+        const auto other = ConnectSecond();
+        QVERIFY(other);
+        QCOMPARE(Texts(other->Commands()), (QStringList{"ATH"}));
+        other->PostCommand(QStringLiteral("ATZ"));
+        dm->PostCommand(QStringLiteral("ATDT 0888"));
+        QCOMPARE(Texts(dm->Commands()), (QStringList{"ATH", "ATZ", "ATDT 0888"}));
+        QCOMPARE(Texts(other->Commands()), (QStringList{"ATH", "ATZ", "ATDT 0888"}));
+        // Positions count in the whole queue, whoever posted the commands.
+        other->DeleteCommand(1);
+        QCOMPARE(Texts(dm->Commands()), (QStringList{"ATH", "ATDT 0888"}));
+        dm->DeleteAllCommands();
+        QVERIFY(other->Commands().isEmpty());
+    }
+
     void retryCountsBelongToTheirCommands()
     {
         // No exchange takes the commands: the first one is retried, the others wait.
